When a pixel probe in the analysis chart picture tests fails, the output says too little to act on. A failed exact colour check prints the two QColor objects without a readable colour. A failed neighbourhood check says only that it was false where true was expected, or the reverse. Neither gives the pixel coordinates or the colour actually drawn. Please have each failing colour probe report the record, value, panel and pixel it looked at, the colour it looked for, and what it found there, including when the pixel lies outside the image. What the probes accept must not change.

These tests render a chart off screen and read single pixels, so a failure is only as useful as the text that comes with it. At present there are two kinds of probe. Exact ones compare `image.pixelColor(...)` with a `QColor` through `EXPECT_EQ`, and tolerant ones call `Near`, which returns a plain `bool`. Both decide correctly, but neither explains itself.

For the exact probes the cause is how GoogleTest prints values. `QColor` has no stream output operator for standard streams, so GoogleTest most likely falls back to dumping the object's bytes, which nobody reads as red or black. The loop over the profit bars adds "record " and the number, but the three black checks after it have no extra text. In none of them does the message give the computed coordinates, because the position is a nested expression or a local that is not streamed.

`Near` is worse, because it throws away what it learns. It visits every pixel within `reach`, compares each with the wanted colour and returns `true` or `false`. A failed `EXPECT_TRUE` therefore prints the expression and the word false. Whoever reads that cannot tell whether the line was missing, drawn in another colour, or just one pixel further away than allowed.

GoogleTest's answer to this is `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. I make `Near` return one and add a sibling, `PixelIs`, for the single-pixel probes. An alternative is to stream coordinates and colours after each expectation, as the loop does with the record. That repeats the same geometry calls at every probe and is easily forgotten in the next one. A `PrintTo` overload for `QColor` would make the exact comparisons readable, but it would leave out the position and do nothing for `Near`.

The message also needs to say what the pixel stands for, since bare coordinates mean little without the chart's data. Every colour probe here uses the same pair of calls, `recordX` and `valueY` at `kPictureSize`, so I put that pair into a fixture method, `SpotAt`. It returns the coordinates together with a description naming the record, the value and the panel. The two checks just above a positive bar and just below the negative one shift the vertical pixel by 3, so `SpotAt` takes an optional vertical offset and mentions it when it is not zero. The probes then become shorter as well as more talkative.

Take the February bar, record 3, probed at value -5 for red. Suppose the picture has black there. Today the output is two unreadable `QColor` values plus "record 3". With the new lines it reads "#000000 instead of #ff0000, record 3, value -5 in panel 0, at (x, y)", with the real coordinates in place of x and y. That alone separates a bar that was not drawn from a bar drawn in green, which would show as #00ff00.

Take next the equity line at record 20 and value 1010, with the default `reach` of 1. If all nine pixels are black, the present result is just false. The new message says that there is no #ffff00 within 1 px of that spot and lists "#000000 x9". I count pixels per colour instead of printing all of them, because with a reach of 2 there are 25 and a grid of colours would bury the answer. A `std::map` keeps the list in a stable order.

The equity test also has a negative probe: yellow must not appear within 2 pixels of value 1200 at record 20. For `EXPECT_FALSE` the interesting case is success, and GoogleTest prints the message of a successful `AssertionResult` when the expectation fails. So `Near` also fills in the message when it finds the colour, naming the exact pixel that held it. `PixelIs` has no negated use, so its success stays without text.

One edge case deserves care. `recordX` answers -1 for a record that is not in view, and `pixelColor` outside the image returns an invalid `QColor`. The `name()` of an invalid colour would look like ordinary black and mislead the reader, so the text helper checks `isValid()` and says "outside the image" instead. The comparison itself still uses the same `==` on the same `pixelColor` result, so an invalid colour matches none of the wanted colours, exactly as now. The loops in `Near` keep their order and bounds, so the tolerance is unchanged too.

The tests themselves pin the behaviour down: each probe keeps its record, value, panel, colour and reach, and all of them should pass on the charts as the widget draws them today. The loop over the starting equity no longer streams `record`, since the description contains it. I do not add a test for the message wording, because that would fix a text meant only for people. To check it by hand, it is enough to swap one expected colour temporarily and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "charts/ui/ChartWidget.h"
 #include "shell/Startup.h"
@@ -30,13 +33,42 @@
   });
 }
 
-bool Near(const QImage& image, int x, int y, const QColor& colour, int reach = 1) {
+// A pixel of the picture and, for the messages of the probes, what it stands for.
+struct PictureSpot {
+  int x, y;
+  std::string place;
+};
+
+// "#rrggbb"; pixelColor answers an invalid colour for a pixel outside the image.
+std::string PixelColourText(const QColor& colour) {
+  return colour.isValid() ? colour.name().toStdString() : "outside the image";
+}
+
+// Whether the spot's own pixel has the colour.
+::testing::AssertionResult PixelIs(const QImage& image, const PictureSpot& spot, const QColor& colour) {
+  const QColor found = image.pixelColor(spot.x, spot.y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelColourText(found) << " instead of " << PixelColourText(colour) << ", "
+                                       << spot.place;
+}
+
+// Whether a pixel at most `reach` away from the spot, across and down, has the colour.
+::testing::AssertionResult Near(const QImage& image, const PictureSpot& spot, const QColor& colour, int reach = 1) {
+  std::map<std::string, int> seen;  // colour -> pixels
   for (int dx = -reach; dx <= reach; ++dx) {
     for (int dy = -reach; dy <= reach; ++dy) {
-      if (image.pixelColor(x + dx, y + dy) == colour) return true;
+      const QColor found = image.pixelColor(spot.x + dx, spot.y + dy);
+      if (found == colour) {
+        return ::testing::AssertionSuccess() << PixelColourText(colour) << " at (" << spot.x + dx << ", "
+                                             << spot.y + dy << "), near " << spot.place;
+      }
+      ++seen[PixelColourText(found)];
     }
   }
-  return false;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << PixelColourText(colour) << " within " << reach << " px of " << spot.place << "; found:";
+  for (const auto& [text, pixels] : seen) missing << " " << text << " x" << pixels;
+  return missing;
 }
 
 class AnalysisChartPicture : public ::testing::Test {
@@ -64,6 +96,16 @@
     ASSERT_EQ(BuildAnalysisChart(job), 0);
   }
 
+  // The pixel of a record's value in the picture, moved down by `offset` pixels.
+  PictureSpot SpotAt(int panel, int record, double value, int offset = 0) const {
+    const int x = chart_.recordX(record, kPictureSize), y = chart_.valueY(panel, value, kPictureSize) + offset;
+    std::ostringstream place;
+    place << "record " << record << ", value " << value << " in panel " << panel;
+    if (offset != 0) place << ", offset " << offset << " px";
+    place << ", at (" << x << ", " << y << ")";
+    return {x, y, place.str()};
+  }
+
   test::TempDir dir_;
   std::string folder_;
   ChartWidget chart_;
@@ -82,14 +124,13 @@
     QColor colour;
   };
   for (const Probe& p : {Probe{2, 5, green}, Probe{3, -5, red}, Probe{4, 5, green}}) {
-    const int x = chart_.recordX(p.record, kPictureSize), y = chart_.valueY(0, p.value, kPictureSize);
-    EXPECT_EQ(image.pixelColor(x, y), p.colour) << "record " << p.record;
+    EXPECT_TRUE(PixelIs(image, SpotAt(0, p.record, p.value), p.colour));
   }
   // Nothing above the positive bars' tops or below the negative one's.
-  EXPECT_EQ(image.pixelColor(chart_.recordX(2, kPictureSize), chart_.valueY(0, 10, kPictureSize) - 3), black);
-  EXPECT_EQ(image.pixelColor(chart_.recordX(3, kPictureSize), chart_.valueY(0, -10, kPictureSize) + 3), black);
+  EXPECT_TRUE(PixelIs(image, SpotAt(0, 2, 10, -3), black));
+  EXPECT_TRUE(PixelIs(image, SpotAt(0, 3, -10, 3), black));
   // The background is the slot's: black where nothing is drawn.
-  EXPECT_EQ(image.pixelColor(chart_.recordX(3, kPictureSize), chart_.valueY(0, 8, kPictureSize)), black);
+  EXPECT_TRUE(PixelIs(image, SpotAt(0, 3, 8), black));
 }
 
 TEST_F(AnalysisChartPicture, TheEquityLineEndsAtTheLastDaysEquityAboveTheStartingEquity) {
@@ -99,14 +140,13 @@
   EXPECT_EQ(chart_.pointValue("UNREALIZED EQUITY", last), 1200);
   const QImage image = chart_.renderImage(kPictureSize);
   const QColor yellow(255, 255, 0), cyan(0, 255, 255);
-  EXPECT_TRUE(Near(image, chart_.recordX(last, kPictureSize), chart_.valueY(0, 1200, kPictureSize), yellow));
+  EXPECT_TRUE(Near(image, SpotAt(0, last, 1200), yellow));
   // From the 15th of January to the end of the month the line holds 1,010.
-  EXPECT_TRUE(Near(image, chart_.recordX(20, kPictureSize), chart_.valueY(0, 1010, kPictureSize), yellow));
-  EXPECT_FALSE(Near(image, chart_.recordX(20, kPictureSize), chart_.valueY(0, 1200, kPictureSize), yellow, 2));
+  EXPECT_TRUE(Near(image, SpotAt(0, 20, 1010), yellow));
+  EXPECT_FALSE(Near(image, SpotAt(0, 20, 1200), yellow, 2));
   // The starting equity runs flat at 1,000 from the first day to the last.
   for (int record : {1, 45, last}) {
-    EXPECT_TRUE(Near(image, chart_.recordX(record, kPictureSize), chart_.valueY(0, 1000, kPictureSize), cyan))
-        << record;
+    EXPECT_TRUE(Near(image, SpotAt(0, record, 1000), cyan));
   }
 }
 
@@ -118,11 +158,11 @@
   const QImage image = chart_.renderImage(kPictureSize);
   const QColor yellow(255, 255, 0), red(255, 0, 0), black(0, 0, 0);
   // March is the new high (a yellow bar), February none.
-  EXPECT_EQ(image.pixelColor(chart_.recordX(3, kPictureSize), chart_.valueY(0, 0.5, kPictureSize)), yellow);
-  EXPECT_EQ(image.pixelColor(chart_.recordX(2, kPictureSize), chart_.valueY(0, 0.5, kPictureSize)), black);
+  EXPECT_TRUE(PixelIs(image, SpotAt(0, 3, 0.5), yellow));
+  EXPECT_TRUE(PixelIs(image, SpotAt(0, 2, 0.5), black));
   // The red water line: 10 % under in February, at the top again in March.
-  EXPECT_TRUE(Near(image, chart_.recordX(2, kPictureSize), chart_.valueY(1, -10, kPictureSize), red));
-  EXPECT_TRUE(Near(image, chart_.recordX(3, kPictureSize), chart_.valueY(1, 0, kPictureSize), red));
+  EXPECT_TRUE(Near(image, SpotAt(1, 2, -10), red));
+  EXPECT_TRUE(Near(image, SpotAt(1, 3, 0), red));
   EXPECT_GT(chart_.valueY(1, 0, kPictureSize), chart_.panelBottom(0));
 }
 
